The general placement test counts an object that is already on the map as an obstacle to itself. If such an object has a trigger cell, can_place_object refuses it at its own position. It also refuses a shift of one tile when the trigger meets one of the object's own blocked cells, even though the move would vacate those tiles.

An object that is on the map should be tested against the other objects only. Clashes with other objects must still be refused, including those on tiles that the object covers now. Answers for objects that are not on the map stay as they are.

The general can_place_object first refuses a footprint that is not wholly on the map. It then passes each footprint cell, together with map.passability(tile), to cells_fit_together. That function enforces two rules: a trigger cell of the object needs a tile that is yes, and a tile that is trigger accepts only a yes cell. Both rules are right, but the value given for the tile is wrong in one situation.

Map::passability combines the footprints of all placed objects, and the most recently placed object whose cell there is not yes decides. If o is itself on the map, its present cells are part of that answer. The test then compares the object at its new position with the same object at its old position, although a move leaves only one of them. The header speaks of a tile under another object's trigger, so the object's own trigger is not meant to count.

Take an object two tiles wide and one high, with no in its left cell and trigger in its right cell, standing alone at (3, 3). Testing it at (4, 3) puts its no cell on the tile (4, 3), which is trigger because of the object itself, so the present answer is false. Testing it at (2, 3) puts its trigger on (3, 3), which is its own no, and that is false too. Even (3, 3), where it already stands, is refused. Without its own cells, all these tiles are yes and the three answers become true. An object with only yes and no cells never meets the problem, because no on no is already allowed.

The simplest remedy would be to treat every tile under the old footprint as yes, but that loses information. Objects may overlap, so another object's blocked cell can lie under or over the one being tested. Suppose a second object has a no cell at (3, 3) in the example above. Moving the first object to (2, 3) would put its trigger on that cell, and this must stay false. Removing the object from the map and putting it back is no option either, since the map is const here and the header promises that nothing is changed.

So I compute the passability of the vacated tiles from the other objects. A small helper class asks the map whether it has o and, if so, intersects the object's present footprint with the footprint under test. For that overlap it fetches the objects that touch it, drops o and keeps the rest with their rectangles. Map::get_objects returns the most recently placed object first, so the first remaining object whose cell is not yes decides the tile. This is the map's own stacking rule with one object left out. If no such object remains, the tile is yes.

Tiles outside the overlap still go to map.passability, because o has no cell there and cannot affect the answer. The same holds for every tile when o is not on the map or when its old and new footprints are disjoint. For an object that is not placed, the extra work is a single has_object call and a rectangle test for each tile tested. The helper is created after the check against the map's edge, so a position that sticks out is still refused first.

Map::has_object goes by identity, and I keep that meaning. An equal copy of a placed object is a different object and still clashes with the placed one, which is right when the copy is to stand beside it. The editor combines this test with the test by place to set can_drop for a dragged object. Whether the dragged object is still on the map at that moment has to be checked, but the answer is now the same in either case. The test by place needs nothing, since its rule concerns terrain and not other objects.

A test should put the two-cell object on the map and expect true at (2, 3), (3, 3) and (4, 3). It should expect false for a clone at (4, 3). With a second object's no cell at (3, 3), placed before or after the first, (2, 3) should be false. With a second object's trigger at (5, 3), the position (4, 3) should be false as well, because that tile lies outside the overlap and is answered by the map.

@@ -8,8 +8,10 @@
 #include <boost/container/small_vector.hpp>
 
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
@@ -131,6 +133,50 @@
     return !(map_tile == trigger && object_cell != yes);
 }
 
+// The passability of the tiles of an area as the objects other than o make it: an
+// object that is on the map already leaves its present tiles when it moves, so its own
+// cells must not stand in its way.
+class Tiles_without_object {
+public:
+    // The area must lie inside the map.
+    Tiles_without_object(Map const& map, boost::shared_ptr<Object_base> const& o, QRect const& area)
+        : map_(map)
+    {
+        if (!map.has_object(o))
+            return;
+        vacated_ = footprint_rect(*o, map.object_position(o)) & area;
+        if (vacated_.isEmpty())
+            return;
+        std::vector<Map::Object_ptr> objects;
+        map.get_objects(QRegion(vacated_), &objects);
+        for (Map::Object_ptr const& object : objects)
+            if (object != o)
+                others_.emplace_back(object, footprint_rect(*object, map.object_position(object)));
+    }
+
+    // The tile must lie inside the area.
+    Passability passability(QPoint const& tile) const
+    {
+        if (!vacated_.contains(tile))
+            return map_.passability(tile);
+        for (auto const& other : others_) {
+            if (!other.second.contains(tile))
+                continue;
+            Passability const cell = other.first->passability(tile - other.second.topLeft());
+            if (cell != yes)
+                return cell;
+        }
+        return yes;
+    }
+
+private:
+    Map const& map_;
+    // The tiles of the area that o covers now.
+    QRect vacated_;
+    // The other objects on those tiles with their footprints, the topmost first.
+    std::vector<std::pair<Map::Object_ptr, QRect>> others_;
+};
+
 } // namespace
 
 bool can_place_stream(Stream s, QPoint const& t, Map const& map)
@@ -157,8 +203,9 @@
     QRect const footprint = footprint_rect(*o, p);
     if (!footprint.isNull() && (footprint & map_rect(map)) != footprint)
         return false;
+    Tiles_without_object const tiles(map, o, footprint);
     return all_cells(footprint, p, [&](QPoint const& tile, QPoint const& cell) {
-        return cells_fit_together(o->passability(cell), map.passability(tile));
+        return cells_fit_together(o->passability(cell), tiles.passability(tile));
     });
 }
 
